The tests for the time composer open every form as if it had already appeared on screen. The moment at which a category that is not offered gives way to the first offered one is therefore never observed on its own. Please let a test open a form that has not appeared yet, and cover what appearing does when time is taken: the replacement, its notification, and an offered category that stays. Also cover that a replaced category is recorded and survives a failed save, that a new form starts with "other", and that added time stays "manual" under narrowed settings.

The `open` helper of the test class builds a form, attaches the `finished` spy, calls `ensureValidCategory()` and only then returns the form. In the program that call stands for a separate step: the view model's header says it runs when the form appears, and that in take mode a category that is not offered becomes the first one that is. Because the helper always makes the call itself, a test receives the form with that step already done.

This hides a transition. The settings test narrows the offer to longLunch and Gym, opens a form, and its comment explains that other falls back to row 0. It can only look at the form afterwards. It would read the same if the form had started on row 0 and `ensureValidCategory()` did nothing. What it lacks is a look at the form before it appears.

The recorded result of the fallback is a second gap. That test calls `setCategoryIndex(1)` before it saves, so the record it checks carries Gym, which was chosen explicitly. The category that the form took by itself is not the one that reaches the store there. A user who opens the form and saves straight away depends on exactly that path.

The smallest remedy is an option on `open`. I give it a second parameter of a small enum, `Appearing`, with the values `atOnce` and `whenAsked`, and the default is `atOnce`. Calls that pass only the mode still run `ensureValidCategory()` at the same point, so the existing tests keep their meaning. A test that wants the earlier state passes `whenAsked` and makes the call itself.

I considered taking the call out of `open` and writing it in each test. That would repeat a line in tests about amounts, notes and failed saves, where it has nothing to do with the subject. A plain `bool` would also work, but `open(mode, false)` says nothing at the call site. The session already has a `Reading` enum with `atOnce` and `whenAsked`, so the same wording fits the code base.

Several cases need the narrowed settings. The present test writes them in four lines: it sets up a record, makes longLunch the visible kind, adds the custom category Gym, and saves the context. I move these lines into a helper, `offerLongLunchAndGym()`, with the same values in the same order. The settings test then calls the helper after its checks of the defaults, so it still changes the settings at the same point.

The central case opens a form in take mode with `whenAsked` under those settings. The header describes `categoryIndex` as −1 when the chosen category is not among those offered, and a new form starts with the raw value "other". So the index is −1 at first and 0 after `ensureValidCategory()`. With the present `open`, the same settings and mode give a form that is already on row 0, and the −1 cannot be seen.

The same case watches `categoryChanged`. The index is a property with that signal as its notification, so a picker bound to it needs the signal when the value moves from −1 to 0. I create the spy after the form is open and before it appears, so it counts just this step. I ask for at least one emission and not exactly one, because the header promises no exact number and a repeated notification would do no harm.

Next comes the save. Row 1 is Gym and the offer has two rows, so row 0 is longLunch, and saving without touching the picker has to record the kind "longLunch". This ties the index on show to the value in the record. If the form showed the first row but kept "other" internally, only the check of the record would reveal it.

The opposite case matters as much: a category that is offered has to stay. Under the default settings other is at index 3, so a form that has not appeared reads 3, and it must still read 3 afterwards. I then choose longLunch, which is index 2, and let the form appear again. An implementation that always jumped to the first row would pass the replacement case and fail here. I repeat this with Gym at row 1 of the narrowed offer, since custom categories probably take a different path from the built-in kinds.

A failed save deserves a case of its own, because the header promises that the form is left as it was. I open a form on the narrowed offer, lock the store and save. The index has to remain 0, with nothing stored and `finished` not emitted. Once the store is unlocked, the same form saves and records "longLunch". A form that went back to "other" on failure would show −1 at the first check.

Add mode needs one case because the header limits the fallback to take mode. With the narrowed offer, neither "manual" nor "other" is among the categories. Preset 2 is two hours, so the saved record has 120 minutes, and its kind has to be "manual". A fallback that leaked into added time would label the record "longLunch". I check the record and not the index, because the record is what matters in add mode.

The last case is that a choice does not carry over. The header says that nothing typed is kept when a form closes, so after longLunch is chosen in one form, the next one has to read index 3 again. `open` destroys the previous form, so the test must not use its first reference after the second call. I keep that by chaining the second check directly on the new call.

The summary comment at the top lists what the tests cover, so it has to mention the appearing step as well. I leave out what happens to an open form while the settings change under it. The view model probably follows such a change, but whether the category then moves still has to be checked, and that is a different question from what appearing does. No production code has to change, since these cases state behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests TransactionComposerViewModel on the TimeBankFixture store. A save records signed minutes,
  * the kind, the trimmed note and a date; a failed save changes neither form nor store and shows an
- * issue; an invalid amount or a finished form saves nothing; and the categories follow the
- * settings. Each form's save callback also checks that it runs before finished is emitted.
+ * issue; an invalid amount or a finished form saves nothing; the categories follow the settings;
+ * and when a form that takes time appears, a category that is not offered gives way to the first
+ * one that is. Each form's save callback also checks that it runs before finished is emitted.
  */
 #include "Quillmere/composer/TransactionComposerViewModel.h"
 
@@ -21,7 +22,11 @@
 
 class TransactionComposerViewModelTest : public TimeBankFixture {
 protected:
-    TransactionComposerViewModel& open(TransactionComposerMode mode) {
+    /// When the form appears: before `open` returns, or when the test calls `ensureValidCategory`.
+    enum class Appearing { atOnce, whenAsked };
+
+    TransactionComposerViewModel& open(TransactionComposerMode mode,
+                                       Appearing appearing = Appearing::atOnce) {
         // Each call destroys the previous form and spy, so a reference returned by an earlier open
         // must not be used after the next.
         model_ = std::make_unique<TransactionComposerViewModel>(
@@ -31,12 +36,22 @@
             });
         finished_ =
             std::make_unique<QSignalSpy>(model_.get(), &TransactionComposerViewModel::finished);
-        model_->ensureValidCategory();
+        if (appearing == Appearing::atOnce) {
+            model_->ensureValidCategory();
+        }
         return *model_;
     }
 
     std::vector<BalanceAdjustment*> stored() {
         return session().context().fetch<BalanceAdjustment>();
+    }
+
+    void offerLongLunchAndGym() {
+        // Leaves one built-in kind, row 0, and one custom category, row 1; other is not offered.
+        auto& settings = setUp();
+        settings.setVisibleAdjustmentKindsRawValue("longLunch");
+        settings.setCustomAdjustmentCategoriesRawValue(R"(["Gym"])");
+        session().context().save();
     }
 
     void choose(const char* category) {
@@ -85,6 +100,18 @@
     EXPECT_EQ(saved_[0]->kindRawValue(), "manual");
     // An earlier day keeps the time the form was opened, not the moment of saving.
     EXPECT_EQ(saved_[0]->date(), now - day);
+}
+
+TEST_F(TransactionComposerViewModelTest, recordsAddedTimeAsManualWhateverIsOffered) {
+    offerLongLunchAndGym();
+    auto& model = open(TransactionComposerMode::add);
+    model.choosePreset(2);
+    model.save();
+
+    ASSERT_THAT(saved_, testing::SizeIs(1));
+    EXPECT_EQ(saved_[0]->minutes(), 120);
+    // The first offered category replaces another in take mode only.
+    EXPECT_EQ(saved_[0]->kindRawValue(), "manual");
 }
 
 TEST_F(TransactionComposerViewModelTest, keepsFormAndStoreWhenTheSaveFails) {
@@ -113,6 +140,21 @@
     EXPECT_EQ(finished_->count(), 1);
 }
 
+TEST_F(TransactionComposerViewModelTest, keepsTheReplacedCategoryWhenTheSaveFails) {
+    offerLongLunchAndGym();
+    auto& model = open(TransactionComposerMode::take);
+    lockStore();
+    model.save();
+    EXPECT_EQ(model.categoryIndex(), 0);
+    EXPECT_THAT(stored(), testing::IsEmpty());
+    EXPECT_EQ(finished_->count(), 0);
+
+    unlockStore();
+    model.save();
+    ASSERT_THAT(saved_, testing::SizeIs(1));
+    EXPECT_EQ(saved_[0]->kindRawValue(), "longLunch");
+}
+
 TEST_F(TransactionComposerViewModelTest, savesNothingWhileTheAmountIsNotValid) {
     auto& model = open(TransactionComposerMode::add);
     EXPECT_EQ(model.hoursText(), "1");
@@ -144,10 +186,7 @@
     // Each open builds a new form, so both expectations see the defaults; index 3 is other.
     EXPECT_EQ(open(TransactionComposerMode::take).categoryIndex(), 3) << "other";
 
-    auto& settings = setUp();
-    settings.setVisibleAdjustmentKindsRawValue("longLunch");
-    settings.setCustomAdjustmentCategoriesRawValue(R"(["Gym"])");
-    session().context().save();
+    offerLongLunchAndGym();
     auto& model = open(TransactionComposerMode::take);
     EXPECT_EQ(model.categories()->rowCount(), 2);
     // Only longLunch and Gym are offered, and other falls back to the first, row 0; row 1 is Gym.
@@ -158,4 +197,42 @@
     EXPECT_EQ(saved_[0]->category().title, "Gym");
 }
 
+TEST_F(TransactionComposerViewModelTest, takesTheFirstOfferedCategoryWhenItAppears) {
+    offerLongLunchAndGym();
+    auto& model = open(TransactionComposerMode::take, Appearing::whenAsked);
+    EXPECT_EQ(model.categoryIndex(), -1) << "other is not offered";
+
+    QSignalSpy changed(&model, &TransactionComposerViewModel::categoryChanged);
+    model.ensureValidCategory();
+    EXPECT_EQ(model.categoryIndex(), 0);
+    EXPECT_GE(changed.count(), 1) << "the picker has to follow";
+    // Saved without a choice by hand, the record carries the category the form took by itself.
+    model.save();
+    ASSERT_THAT(saved_, testing::SizeIs(1));
+    EXPECT_EQ(saved_[0]->kindRawValue(), "longLunch");
+}
+
+TEST_F(TransactionComposerViewModelTest, keepsAnOfferedCategoryWhenItAppears) {
+    auto& defaults = open(TransactionComposerMode::take, Appearing::whenAsked);
+    EXPECT_EQ(defaults.categoryIndex(), 3) << "other";
+    defaults.ensureValidCategory();
+    EXPECT_EQ(defaults.categoryIndex(), 3);
+    choose("longLunch");
+    defaults.ensureValidCategory();
+    EXPECT_EQ(defaults.categoryIndex(), 2);
+
+    offerLongLunchAndGym();
+    auto& narrowed = open(TransactionComposerMode::take, Appearing::whenAsked);
+    narrowed.setCategoryIndex(1);
+    narrowed.ensureValidCategory();
+    EXPECT_EQ(narrowed.categoryIndex(), 1) << "a custom category stays as well";
+}
+
+TEST_F(TransactionComposerViewModelTest, startsANewFormWithOther) {
+    auto& first = open(TransactionComposerMode::take);
+    choose("longLunch");
+    EXPECT_EQ(first.categoryIndex(), 2);
+    EXPECT_EQ(open(TransactionComposerMode::take).categoryIndex(), 3) << "other";
+}
+
 } // namespace quillmere
